Float reading is meant to follow sscanf("%f") in the C locale, but it falls short in two respects. A hexadecimal float such as "0x1.8p1" reads successfully as 0, because reading stops at the 'x', so a vector declaration with such a field silently gets the wrong constant. A number too large even for double, such as "1e400", also comes back as 0 instead of infinity.

Please support hexadecimal floats, signed or not, in single values and vector fields alike, and give infinity for oversized numbers in both notations. Integer reading should stay decimal.

ParseFloat skips blanks, takes an optional sign and hands the rest to std::from_chars without naming a format. That means the general format, which knows decimal fixed and scientific notation but no "0x" prefix. For "0x1.8p1" it consumes the single character '0', stops at the 'x' and reports success. The caller gets 0 and a return value of true, so nothing distinguishes this from a field that really says 0.

The header promises the longest float that sscanf("%f") would read, and sscanf does read hexadecimal floats. Hexadecimal is also the notation people choose when a constant must be exact to the bit, so losing it quietly is a poor outcome. The driver passes the text after the equals sign of a declaration to ParseVec4, which relies on ParseFloat for its fields, so the wrong value goes straight into a constant.

The standard library already has the conversion: std::chars_format::hex. It expects the text without the "0x" prefix, so my part is to recognise the prefix, drop it and pass the format. Going back to sscanf or strtof would bring hexadecimal for free, but both take their decimal separator from the locale, and the comment in ParseFloat says that the locale is never read. A hand-written mantissa and exponent reader would avoid the locale too, but it would have to get rounding right, which from_chars already does.

The prefix test needs some care. With the hex format, from_chars still accepts a leading '-' and words such as "inf", so blindly skipping two characters would turn "0x-5" into -5. StartsHexFloat therefore requires a hexadecimal digit directly after the prefix, or a point followed by one. When that is missing, the text keeps the decimal route, and "0x" or "0xg" still reads as the 0 before the 'x', as it does today. I accept both 'x' and 'X', because effect text may well be upper-cased before it is read.

The sign is handled before the prefix is examined, which is the right order for "-0x.8". The existing code records the minus and advances, the prefix test then sees "0x.8", the conversion yields 0.5, and the last assignment negates it to -0.5. No second sign rule is needed for hexadecimal.

The range branch needs attention as well, since hexadecimal values will pass through it. Today, when the float conversion reports result_out_of_range, the text is read again as a double and narrowed. That works for "1e40", which fits a double and becomes infinity as a float. For "1e400" the second conversion is out of range too, and from_chars then leaves its output unmodified, so wide keeps its initial 0. The comment promises infinity or 0, but a huge number ends up at the wrong one of the two.

If I only added the format argument, "0x1p2000" would inherit the same fault, so I settle it for both notations at once. from_chars uses one error code for too large and too small, so the text itself has to say which it is. ExceedsRange counts the digits before the point from the first nonzero digit on, or counts the zeros directly after the point as negative places, and then adds the written exponent. A hexadecimal digit is worth four binary places, because the exponent after 'p' is a power of two, so the count is multiplied by 4 there.

Only the sign of that sum matters. The function is consulted only after the double conversion has failed, and such a number is either far above 1 or far below it, so a rough magnitude is enough. "1e400" gives 1 + 400, which is positive, and the result is infinity. "1e-400" gives 1 - 400, which is negative, and the result stays 0. A long run of digits with no exponent works the same way, since its digits alone make the sum positive.

Two details keep the helper safe. The exponent stops accumulating once it reaches a billion, so an absurdly long exponent cannot overflow the long long. A mantissa made of zeros alone returns false before the exponent is looked at, so if a library reports a range error for zero with an enormous exponent, the value is still 0. The retry through double remains in place, because it gives the correct nearest float whenever the number fits a double.

Integer reading deliberately does not follow. ParseInt stands for "%d", which reads decimal, so "0x10" gives 0 there while ParseFloat will give 16. That difference could look like an oversight next to the new behaviour, so I put a comment at the spot. ParseVec4 needs no new logic: it splits at commas, and a comma cannot occur inside a hexadecimal float. With "0x1p-1,1" it gives {0, 1, 0, 0} today and {0.5, 1, 0, 0} afterwards, and its comment can say so.

Ordinary decimal input keeps its results, because the general format that I now pass explicitly is the default of from_chars. Callers will notice a difference for text with a valid hexadecimal mantissa after "0x" and for decimal numbers above the range of double. One consequence is worth knowing: in "0x1e5" the 'e' is a digit, so the value is 485 and not a scaled 1, which is also how sscanf reads it.

Tests should pin "0x1.8p1" as 3, "-0x.8" as -0.5, "0X10" as 16, and "0x" and "0xg" as 0 with a true return. For the range they should check that "1e400" and "0x1p2000" give infinity, that "-1e400" gives negative infinity, and that "1e-400" and "0x1p-2000" give 0. A ParseVec4 case with mixed notations and a ParseInt case for "0x10" would guard the two neighbours.

@@ -1,6 +1,7 @@
 /*
  * Splits effect description text into words, statements and bracket contents, classifies operands,
- * and reads and prints floats without consulting the locale. The Next functions share one cursor
+ * and reads and prints floats without consulting the locale. Floats are read in decimal or
+ * hexadecimal notation and printed in decimal. The Next functions share one cursor
  * scheme: the caller owns the position, starts it at 0 and calls until false comes back. Bracket
  * extraction rests on a single depth-counting search, and ResolveIndexedOperand builds on it, on
  * the digit test and on ParseInt. No state is kept between calls.
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace fx {
 
@@ -19,6 +21,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for "0x" or "0X" with a hexadecimal mantissa behind it, as in "0x1.8p1" or "0x.8".
+bool StartsHexFloat(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    size_t p = text[2] == '.' ? 3 : 2;
+    return p < text.size() && IsHexDigit(text[p]);
+}
+
+// For an unsigned number that does not fit a double: true when it is too large, false when it is
+// too small. `number` comes without its "0x".
+bool ExceedsRange(std::string_view number, bool hex) {
+    // Digits before the point, from the first nonzero one on, count up; zeros between the point
+    // and the first nonzero digit count down. "100" has 3 places, "0.001" has -2.
+    long long places = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t p = 0;
+    for (; p < number.size(); ++p) {
+        char c = number[p];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++places;
+        if (!significant && fraction) --places;
+    }
+    if (!significant) return false;
+    long long exponent = 0;
+    if (p < number.size() && (number[p] == (hex ? 'p' : 'e') || number[p] == (hex ? 'P' : 'E'))) {
+        ++p;
+        bool negative = p < number.size() && number[p] == '-';
+        if (p < number.size() && (number[p] == '+' || number[p] == '-')) ++p;
+        for (; p < number.size() && IsDigit(number[p]); ++p) {
+            // Capped, so that no run of digits overflows.
+            if (exponent < 1000000000) exponent = exponent * 10 + (number[p] - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    // A hexadecimal digit is four binary places, and the exponent after 'p' is a power of two.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
 
 // Position of the bracket that closes the one at `open`, or npos.
 size_t MatchingClose(std::string_view text, size_t open, char openCh, char closeCh) {
@@ -154,14 +203,24 @@
         negative = text[p] == '-';
         ++p;
     }
-    // from_chars takes no sign of its own beyond '-', and never reads the locale.
+    // from_chars takes no sign of its own beyond '-', never reads the locale, and wants hexadecimal
+    // floats without their "0x". A "0x" with no digit behind it reads as the decimal 0.
+    std::string_view number = text.substr(p);
+    const bool hex = StartsHexFloat(number);
+    if (hex) number.remove_prefix(2);
+    const std::chars_format notation = hex ? std::chars_format::hex : std::chars_format::general;
+    const char* end = number.data() + number.size();
     float parsed = 0;
-    auto result = std::from_chars(text.data() + p, text.data() + text.size(), parsed);
+    auto result = std::from_chars(number.data(), end, parsed, notation);
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // sscanf gives the nearest representable value (infinity or 0); so do we.
+        // sscanf gives the nearest representable value (infinity or 0); so do we. Beyond the range
+        // of double from_chars leaves wide at 0, so infinity has to be set here.
         double wide = 0;
-        std::from_chars(text.data() + p, text.data() + text.size(), wide);
+        auto wideResult = std::from_chars(number.data(), end, wide, notation);
+        if (wideResult.ec == std::errc::result_out_of_range && ExceedsRange(number, hex)) {
+            wide = std::numeric_limits<double>::infinity();
+        }
         parsed = static_cast<float>(wide);
     }
     *value = negative ? -parsed : parsed;
@@ -172,6 +231,7 @@
     size_t p = 0;
     while (p < text.size() && IsBlank(text[p])) ++p;
     if (p < text.size() && text[p] == '+') ++p;
+    // Decimal only, as "%d" is: "0x10" gives 0 here, while ParseFloat gives 16.
     long long parsed = 0;
     auto result = std::from_chars(text.data() + p, text.data() + text.size(), parsed);
     if (result.ec == std::errc::invalid_argument) return false;
@@ -190,7 +250,7 @@
     std::string field;
     for (int i = 0; i < 4 && NextUntilChar(text, &pos, ',', &field); ++i) {
         // The result can be ignored because a failed read leaves the preset 0: "1,,3" gives {1, 0,
-        // 3, 0}.
+        // 3, 0}. A field may be hexadecimal: "0x1p-1,1" gives {0.5, 1, 0, 0}.
         ParseFloat(field, &fields[i]);
     }
     return Vec4{fields[0], fields[1], fields[2], fields[3]};
